The odds command shows what the bets return under one installation directory. Someone who changes an installation's rules has to run it twice and compare the listings by eye, and a bet may exist under one set of rules alone. Let the command take --against with a second directory and show, for each bet of the chosen games, the stake and return under both, and the change from the second directory to the first. It should work for the readable tables and for --tsv, and the usage line should mention it. Output without --against must stay as it is.

RunOddsBook accepts exactly one directory today. The first plain argument becomes dir, the second becomes only, and a third sets wrong. Any argument that starts with "-" and has a further character, other than --tsv, also sets wrong. So nobody can ask the command how two sets of rules differ, although this is the natural question after a rules file has been changed. The only way is to run it twice and join the rows by hand.

With one directory argument the present lines go straight through: check the directory, count each game in the range first..last, then print each book. For a comparison I need the checking and the counting twice and the printing once. That shape tells me what to extract. CheckDirectory holds the stat test with its message, and CountBooks holds the loop that sets book.threads and calls games[i].rows. RunOddsBook keeps the order of the steps.

I considered letting a third plain argument be the second directory. That does not work well, because GAME is optional: in "odds a b" the word b is a game name, and it would have to be guessed whether it is a directory instead. A named option leaves the meaning of the existing positions alone. I also considered computing the comparison from two saved TSV files, but the rows are already in memory as OddsRow values, with unrounded figures, so reading text back would only add a parser.

The option takes the next argument as its value. An argument that looks like an option is refused there, so "odds a --against --tsv" gives the usage line rather than a complaint about a directory called --tsv. This follows the rule that dir already obeys, and I put that rule into IsOption so that both places use the same test. A lone "-" still does not count as an option. Giving --against twice, or as the last argument, is also a wrong command line.

Rows have to be paired between the two books. I pair them by bet name alone and not by position, because the rules can add or drop a bet and shift everything after it. I do not require equal stakes either. A rule may change what one round of the bet costs on average, and then the two rows still describe the same bet; both stakes are printed, so the reader sees the difference. If a name occurs more than once, the first free occurrence on the other side is taken, so repeated names pair up in order.

Some bets will have no partner. The cardroom game, for instance, puts the best raising spreads into the bet's name, so a rule change can rename the row. Such a row must not vanish, and a return of 0 for the absent side would be a false figure. I print "-" for the stake and return that do not exist, and "-" for the change. Rows known only to the second directory come after the others, in their own order.

The change is the return under DIR minus the return under the --against directory. Read aloud, "odds new --against old" then gives a positive number when the new rules pay back more. The figure is in percentage points, the same unit as returnPercent. In the readable table it carries a sign even when positive, so that it is not mistaken for a third return; in the TSV it is a plain number with six decimals like the return column.

Blackjack rows are simulated, so their change needs an error as well. The usual formula, the square root of the summed squares, assumes that the two simulations are independent. I do not know that they are: a game may well start from the same seed for both directories. The sum of the two standard errors is an upper bound for the standard error of the difference whatever the correlation, so I use that. It is cautious, and it needs no assumption about how a game draws its cards.

Take a book with one exact row, "pass line", stake 1.00, which returns 98.5 under directory a and 97.25 under directory b. Under the present lines, "odds a craps --against b --tsv" sets wrong at --against, prints the usage line and returns 1. Under the new lines it prints craps, pass line, 1.00, 98.500000, 1.00, 97.250000, 1.250000 and 0, separated by tabs. The readable table shows the same change as +1.2500. The last TSV column is the error, and the bare 0 marks that both figures are exact, as it does in WriteOddsTsv.

For a simulated example, let the two standard errors be 0.03 and 0.04. The readable table then ends the line with "+- 0.0700 (simulated)", and the TSV shows 0.070000. If only one side is simulated, the other contributes 0 and the change still counts as simulated. The choice between a bare 0 and six decimals now serves two writers, so it moves into ErrorColumn, and WriteOddsTsv calls it with r.rounds > 0. Its output is the same as before. The width of the bet column moves into BetWidth for the same reason, with 24 as its minimum, and the comparison passes the first result into a second call so that both books' names fit.

The rule that nothing is printed before every game has succeeded has to hold for the comparison too. Both sets of books are therefore counted completely before the first line goes to out. A failure under DIR keeps its present text, "odds: " and the error. A failure under the second directory is reported as "odds: against", the directory, and then the error, because a game's own message may not say which installation it was about. Both directories are checked before any counting starts, so a mistyped second path does not cost a full count first.

One assumption lies outside these lines. RunOddsBook calls each game's function once per run today, and with --against it calls it twice with different directories. Each function is handed dir and a fresh OddsBook, so this is probably safe, but a game that keeps its rules in a static variable after the first load would return the first directory's figures twice. That has to be checked in the games' functions. The counting time roughly doubles as well, which is unavoidable, since each directory needs its own count.

The usage line gains [--against DIR] after [--tsv], so its existing beginning stays intact. The blank line between readable tables is now printed before the choice of writer, under the same condition as before: not TSV, and not the first game. For a run without --against, the others vector stays empty and is never indexed, and the same two writers receive the same rows.

A test can drive RunOddsBook with a small OddsGame list whose functions add rows depending on dir, and with temporary directories. It should pin down a matching bet with a positive and a negative change, a bet present on one side alone in each direction, a simulated pair with the summed error, and a repeated bet name. It should also check that --against without a value, or followed by --tsv, returns 1 with the usage line, that a failure under the second directory leaves out empty, and that plain and --tsv output without the option are byte for byte what they are now.

@@ -3,7 +3,9 @@
  * tables. RunOddsBook drives it: it checks the command line and the directory, then hands every
  * chosen game an OddsBook of its own for the game's function to fill. A failure comes back as
  * false with its text in book.error, and RunOddsBook prints that text and stops. The writers run
- * only once all chosen games have succeeded, so nothing reaches out before a failure.
+ * only once all chosen games have succeeded, so nothing reaches out before a failure. With
+ * --against the games are counted again under a second directory, and each bet is printed with its
+ * figures from both sides and the change between them.
  */
 #include "common/odds_book.h"
 
@@ -84,22 +86,35 @@
   return "simulated " + std::to_string(row.rounds) + " rounds";
 }
 
+namespace {
+
+// An exact figure shows a bare 0 in the error column, a simulated one six decimals, even when its
+// error is zero.
+std::string ErrorColumn(bool simulated, double standardError) {
+  if (!simulated) return "0";
+  char error[32];
+  std::snprintf(error, sizeof error, "%.6f", standardError);
+  return error;
+}
+
+// The bet column as wide as the longest bet of rows, but no narrower than width.
+int BetWidth(const std::vector<OddsRow>& rows, int width = 24) {
+  for (const OddsRow& r : rows)
+    if (static_cast<int>(r.bet.size()) > width) width = static_cast<int>(r.bet.size());
+  return width;
+}
+
+}  // namespace
+
 void WriteOddsTsv(std::FILE* out, const std::vector<OddsRow>& rows) {
   for (const OddsRow& r : rows) {
-    // An exact row shows a bare 0 in this column, a simulated one six decimals, even when its
-    // error is zero.
-    char error[32] = "0";
-    if (r.rounds > 0) std::snprintf(error, sizeof error, "%.6f", r.standardError);
     std::fprintf(out, "%s\t%s\t%.2f\t%.6f\t%s\t%s\n", r.game.c_str(), r.bet.c_str(), r.stake, r.returnPercent,
-                 error, OddsMethod(r).c_str());
+                 ErrorColumn(r.rounds > 0, r.standardError).c_str(), OddsMethod(r).c_str());
   }
 }
 
 void WriteOddsTable(std::FILE* out, const char* title, const std::vector<OddsRow>& rows) {
-  // The bet column as wide as the game's longest bet.
-  int width = 24;
-  for (const OddsRow& r : rows)
-    if (static_cast<int>(r.bet.size()) > width) width = static_cast<int>(r.bet.size());
+  const int width = BetWidth(rows);
   std::fprintf(out, "%s\n", title);
   // The 11 of the return heading covers the figure's 9 characters, the blank and the percent sign
   // in the rows below.
@@ -114,6 +129,112 @@
 
 namespace {
 
+// One bet under both directories; a side that does not have the bet is null.
+struct OddsPair {
+  const OddsRow* here = nullptr;
+  const OddsRow* there = nullptr;
+  // The rest is set only when both sides have the bet.
+  double change = 0;  // the return here less the return there
+  double standardError = 0;
+  bool simulated = false;
+};
+
+// Pairs by the bet's name, repeated names in their order. The bets of others alone come last.
+std::vector<OddsPair> PairRows(const std::vector<OddsRow>& rows, const std::vector<OddsRow>& others) {
+  std::vector<OddsPair> pairs;
+  std::vector<bool> taken(others.size(), false);
+  for (const OddsRow& r : rows) {
+    OddsPair p;
+    p.here = &r;
+    for (size_t i = 0; i < others.size() && !p.there; ++i) {
+      if (taken[i] || others[i].bet != r.bet) continue;
+      taken[i] = true;
+      p.there = &others[i];
+      p.change = r.returnPercent - others[i].returnPercent;
+      // Both simulations may draw the same cards, so they do not count as independent. The sum is
+      // the most that the error of the difference can be.
+      p.standardError = r.standardError + others[i].standardError;
+      p.simulated = r.rounds > 0 || others[i].rounds > 0;
+    }
+    pairs.push_back(p);
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (taken[i]) continue;
+    OddsPair p;
+    p.there = &others[i];
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
+// The columns: game, bet, stake and return here, stake and return there, change, its error.
+void WriteComparisonTsv(std::FILE* out, const std::vector<OddsRow>& rows, const std::vector<OddsRow>& others) {
+  for (const OddsPair& p : PairRows(rows, others)) {
+    const OddsRow& named = p.here ? *p.here : *p.there;
+    std::fprintf(out, "%s\t%s", named.game.c_str(), named.bet.c_str());
+    for (const OddsRow* r : {p.here, p.there}) {
+      if (r)
+        std::fprintf(out, "\t%.2f\t%.6f", r->stake, r->returnPercent);
+      else
+        std::fprintf(out, "\t-\t-");
+    }
+    if (p.here && p.there)
+      std::fprintf(out, "\t%.6f\t%s\n", p.change, ErrorColumn(p.simulated, p.standardError).c_str());
+    else
+      std::fprintf(out, "\t-\t-\n");
+  }
+}
+
+void WriteComparisonTable(std::FILE* out, const char* title, const char* dir, const char* against,
+                          const std::vector<OddsRow>& rows, const std::vector<OddsRow>& others) {
+  const int width = BetWidth(others, BetWidth(rows));
+  std::fprintf(out, "%s: %s against %s\n", title, dir, against);
+  std::fprintf(out, "  %-*s %10s %11s %10s %11s %11s\n", width, "bet", "stake", "return", "stake", "return",
+               "change");
+  for (const OddsPair& p : PairRows(rows, others)) {
+    std::fprintf(out, "  %-*s", width, (p.here ? p.here : p.there)->bet.c_str());
+    for (const OddsRow* r : {p.here, p.there}) {
+      if (r)
+        std::fprintf(out, " %10.2f %9.4f %%", r->stake, r->returnPercent);
+      else
+        std::fprintf(out, " %10s %11s", "-", "-");
+    }
+    if (p.here && p.there)
+      std::fprintf(out, " %+11.4f", p.change);
+    else
+      std::fprintf(out, " %11s", "-");
+    if (p.simulated) std::fprintf(out, "  +- %.4f (simulated)", p.standardError);
+    std::fprintf(out, "\n");
+  }
+}
+
+// A lone "-" does not count as an option and is taken as a directory or GAME.
+bool IsOption(const char* a) { return a[0] == '-' && a[1] != '\0'; }
+
+bool CheckDirectory(const char* dir, std::FILE* err) {
+  struct stat st;
+  if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  std::fprintf(err, "odds: %s: not an installation directory\n", dir);
+  return false;
+}
+
+// Counts the games first..last under dir, one book each; stops at the first that fails.
+bool CountBooks(const char* dir, const OddsGame* games, int first, int last, std::vector<OddsBook>* books,
+                std::string* error) {
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  books->resize(static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    OddsBook& book = (*books)[static_cast<size_t>(i - first)];
+    // sysconf gives -1 when the number is unknown; the game then gets one thread.
+    book.threads = cores > 0 ? static_cast<int>(cores) : 1;
+    if (!games[i].rows(dir, book)) {
+      *error = book.error.empty() ? "the book could not be counted" : book.error;
+      return false;
+    }
+  }
+  return true;
+}
+
 void GameList(const OddsGame* games, int count, std::string* list) {
   for (int i = 0; i < count; ++i) {
     if (i) *list += ", ";
@@ -128,14 +249,20 @@
   GameList(games, gameCount, &names);
   const char* dir = nullptr;
   const char* only = nullptr;
+  const char* against = nullptr;
   bool tsv = false;
   bool wrong = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--tsv") == 0) {
       tsv = true;
-    } else if (a[0] == '-' && a[1] != '\0') {
-      // A lone "-" does not count as an option and is taken as DIR or GAME below.
+    } else if (std::strcmp(a, "--against") == 0) {
+      // An option in the value's place means that the value was forgotten.
+      if (against || i + 1 >= argc || IsOption(argv[i + 1]))
+        wrong = true;
+      else
+        against = argv[++i];
+    } else if (IsOption(a)) {
       wrong = true;
     } else if (!dir) {
       dir = a;
@@ -146,13 +273,13 @@
     }
   }
   if (wrong || !dir) {
-    std::fprintf(err, "usage: odds DIR [GAME] [--tsv]  (games: %s)\n", names.c_str());
+    std::fprintf(err, "usage: odds DIR [GAME] [--tsv] [--against DIR]  (games: %s)\n", names.c_str());
     return 1;
   }
   int first = 0, last = gameCount - 1;
   if (only) {
-    // -1 means no match yet. A match sets both ends: game 2 alone gives the range 2..2, one book,
-    // and i - first = 0 as its index.
+    // -1 means no match yet. A match sets both ends: game 2 alone gives the range 2..2, one book
+    // for each directory, and i - first = 0 as its index.
     first = -1;
     for (int i = 0; i < gameCount; ++i)
       if (std::strcmp(only, games[i].name) == 0 || (games[i].alias && std::strcmp(only, games[i].alias) == 0))
@@ -162,31 +289,30 @@
       return 1;
     }
   }
-  struct stat st;
-  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(err, "odds: %s: not an installation directory\n", dir);
+  if (!CheckDirectory(dir, err) || (against && !CheckDirectory(against, err))) return 1;
+  // Every game is counted, under both directories if there are two, before
+  // anything is printed: a book with a game missing is no book.
+  std::vector<OddsBook> books, others;
+  std::string error;
+  if (!CountBooks(dir, games, first, last, &books, &error)) {
+    std::fprintf(err, "odds: %s\n", error.c_str());
     return 1;
   }
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  // Every game is counted before anything is printed: a book with a game
-  // missing is no book.
-  std::vector<OddsBook> books(static_cast<size_t>(last - first + 1));
+  if (against && !CountBooks(against, games, first, last, &others, &error)) {
+    std::fprintf(err, "odds: against %s: %s\n", against, error.c_str());
+    return 1;
+  }
   for (int i = first; i <= last; ++i) {
-    OddsBook& book = books[static_cast<size_t>(i - first)];
-    // sysconf gives -1 when the number is unknown; the game then gets one thread.
-    book.threads = cores > 0 ? static_cast<int>(cores) : 1;
-    if (!games[i].rows(dir, book)) {
-      std::fprintf(err, "odds: %s\n", book.error.empty() ? "the book could not be counted" : book.error.c_str());
-      return 1;
-    }
-  }
-  for (int i = first; i <= last; ++i) {
-    const OddsBook& book = books[static_cast<size_t>(i - first)];
-    if (tsv) {
-      WriteOddsTsv(out, book.rows);
+    const size_t k = static_cast<size_t>(i - first);
+    if (!tsv && i > first) std::fprintf(out, "\n");
+    if (against && tsv) {
+      WriteComparisonTsv(out, books[k].rows, others[k].rows);
+    } else if (against) {
+      WriteComparisonTable(out, games[i].title, dir, against, books[k].rows, others[k].rows);
+    } else if (tsv) {
+      WriteOddsTsv(out, books[k].rows);
     } else {
-      if (i > first) std::fprintf(out, "\n");
-      WriteOddsTable(out, games[i].title, book.rows);
+      WriteOddsTable(out, games[i].title, books[k].rows);
     }
   }
   return 0;
